batch_growth compares one sale early in the batch with one at its end, so a bad ratio does not show where the cost starts to rise, or whether it creeps up or jumps. A hump in the middle goes unseen. Add a `--points P` option, counting both ends, that also measures sales spread by equal ratios between the 100th and the last, prints each with its cost relative to the 100th, and reports the first point over the target, if any. Points that repeat or come too close to the end may be dropped. Without the option, the output must stay as it is.

The benchmark exists to show what a sale costs as its batch grows, but it looks at the batch in only two places. `early` is the window around `first_point`, which is 100, and `late` is the window around `last_point`, which is half a window before the end of the run. The report is built from those two windows and one ratio between their medians.

Two points are enough to say whether the target is met at the end, but not to explain a failure. If the ratio is 1.6, the cost may have risen steadily with the batch, or it may have jumped at some size and stayed flat afterwards. Those two shapes point to different causes, and the present output is identical for both.

A passing ratio can also hide something. Suppose the median is 100 us around sale 100, 130 us around sale 1000 and 110 us around the last sale. The present lines compute 110 / 100, print 1.10 and say "met", while the batch costs 1.30 times as much in the middle. With five points over 10000 sales, the same figures give a row for sale 1000 ending in "1.30 times sale 100". The closing line then names sale 1000 as the first point over the target, provided the points before it stay at or below 1.2.

The data for this is already collected. The comment above `first_point` says that sale n takes `times[n - 1]`, so the time of each sale in the run is held in `times`, and `window_at` turns any centre into a `Window`. More points therefore need no more sales and do not disturb the timings, because the extra windows are computed from a vector that is already full. Rerunning the program with different `--sales` values would give similar information, but each run would build a new batch, and the points would come from different runs.

The points should be spaced by equal ratios, not equal distances. Equal distances over 10000 sales with five points would put the first middle point near sale 2575 and say nothing about the batch between 100 and there. Equal ratios give 100, 316, 1000, 3162 and 10000, which covers small and large batches alike. The calculation is `first * pow(span, part)`, where `span` is the last sale over the first and `part` runs through the fractions i / (points - 1). It needs `<cmath>` for `std::pow` and `std::lround`.

I compute each point directly from its fraction instead of multiplying a running value by a step, so rounding errors do not build up along the list. Rounding to a whole sale can still produce the same number twice when many points are asked for over a short run. `points_between` therefore accepts a sale only when it is greater than the previous one and less than the last, which keeps the list strictly increasing.

The end of the run needs one more limit. The late row is labelled with `o.sales`, but its window is centred on `last_point`, so a middle point at or beyond `last_point` would measure the same sales as the late window or reach past them. The loop in `main` keeps only sales below `last_point`. With `--sales 200 --points 5` and the default window of 100, the candidates are 119, 141 and 168, and `last_point` is 150. Sales 119 and 141 are measured, and 168 is dropped, so the run reports four points instead of five.

When points lie closer together than the window is wide, neighbouring windows share sales. I accept that, because each row is still a correct median for its own window, and the user chooses both numbers. Refusing such combinations would make the option harder to use on short runs without making any figure more accurate.

The default for `points` is 2, which is also its floor in the call to `parse_bench_options`. That helper takes the larger of the floor and the given value, so `--points 1` behaves like 2. With 2 the loop in `points_between` does not run, `between` stays empty, and the report has only the early and late rows followed by the cost line. At present the helper silently ignores a name it does not know, so `--points 5` is accepted today but has no effect.

The cost of a middle point must mean the same thing as the final ratio, otherwise a row and the summary could disagree about the same kind of measurement. I put the division of medians into `cost_over` and use it for `ratio`, for the middle rows and for the search for the first point over the target. The reason for preferring the median, which is that a slow sync now and then does not move it, goes into that function's comment. The mean-rate ratio stays beside the final figure.

The limit 1.2 currently appears twice in the final `printf` call, once in the text and once in the comparison. The new search would be a third place, so I name it `target_ratio` and print it with `%.1f`, which still gives "1.2". The comparison stays `ratio <= target_ratio`, and `first_over` uses the strict opposite, so a point at exactly the target counts as met in both.

`first_over` looks through the middle points in order and then at the late one, since the end of the batch is a measured point too. It returns 0 when none is over, which cannot be confused with a sale because sales are counted from 1. I report the first point over the target and do not claim that the cost stays high from there on, because one noisy window could break that claim. The rows are printed above it, so a reader can judge the shape. This line appears only when more than two points are asked for, so the default report keeps its present lines.

The figures depend on the machine, so a check should pin down the structure and not the timings. A run without `--points` should print two "around sale" rows and no line about the first point over the target. A run with `--sales 10000 --points 5` should print rows for 100, 316, 1000, 3162 and 10000 in that order, with a cost at the end of the three middle rows. A run with `--sales 200 --points 5` should show 119 and 141 but not 168.

@@ -2,9 +2,11 @@
 // Makes SALEs in one batch through the library's own Transaction_Launch, with no
 // step delays and no receipt printing, and compares the rate around the 100th sale
 // with the rate around the last (the 10,000th by default): the sales per second
-// over a window of sales and the median time of one sale.
+// over a window of sales and the median time of one sale. With --points P (both ends
+// counted) it also measures sales between those two, spaced by equal ratios, and
+// names the first point over the target: where in the batch the growth shows.
 //
-//   ./batch_growth [--sales N] [--window W] [--dir FOLDER]
+//   ./batch_growth [--sales N] [--window W] [--points P] [--dir FOLDER]
 //
 // The state folder is a new temporary folder (under $TMPDIR, or --dir): the batch
 // is written there as it would be on the operator's disk. Figures are printed, not
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,16 @@
 struct Options {
     long sales = 10000;
     long window = 100; // sales measured around each point
+    long points = 2;   // points measured, the 100th and the last sale among them
     std::string dir;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    o.dir =
-        parse_bench_options(argc, argv, {{"--sales", &o.sales, 200}, {"--window", &o.window, 10}});
+    o.dir = parse_bench_options(argc, argv,
+                                {{"--sales", &o.sales, 200},
+                                 {"--window", &o.window, 10},
+                                 {"--points", &o.points, 2}});
     return o;
 }
 
@@ -83,6 +89,50 @@
     return {static_cast<double>(times.size()) / total, times[times.size() / 2] * 1e6};
 }
 
+// The most that a later sale should cost, in times the cost of the 100th.
+constexpr double target_ratio = 1.2;
+
+// The cost of a sale in `w` over one in `base`: by the median time of one sale,
+// which a disk shared with other work (a slow sync now and then) does not move.
+double cost_over(const Window& base, const Window& w) {
+    return w.median_us / base.median_us;
+}
+
+struct Point {
+    long sale;
+    Window window;
+};
+
+// The sales between `first` and `last` that make `points` points with those two,
+// spaced by equal ratios; a sale that rounding would repeat is left out.
+std::vector<long> points_between(long first, long last, long points) {
+    std::vector<long> sales;
+    const double span = static_cast<double>(last) / static_cast<double>(first);
+    long previous = first;
+    for (long i = 1; i < points - 1; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(points - 1);
+        const long sale = std::lround(static_cast<double>(first) * std::pow(span, part));
+        if (sale > previous && sale < last) {
+            sales.push_back(sale);
+            previous = sale;
+        }
+    }
+    return sales;
+}
+
+// The sale of the first point that costs more than the target; 0 when none does.
+long first_over(const Window& base, const std::vector<Point>& between, const Point& last) {
+    for (const Point& p : between)
+        if (cost_over(base, p.window) > target_ratio)
+            return p.sale;
+    return cost_over(base, last.window) > target_ratio ? last.sale : 0;
+}
+
+// One row of the report, without its line end.
+void print_point(long sale, const Window& w) {
+    std::printf("around sale %5ld: %8.0f sales/s, median %6.0f us", sale, w.rate, w.median_us);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +144,7 @@
     printing_off();
 
     // Sale n (from 1) takes times[n - 1]; the windows are centred on the 100th and
-    // on the last sale of the run.
+    // on the last sale of the run, and on the points asked for between them.
     const long first_point = 100, last_point = o.sales - o.window / 2;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(o.sales));
@@ -108,20 +158,35 @@
     };
     const Window early = window_at(first_point);
     const Window late = window_at(last_point);
-    // The cost of a late sale over an early one: by the median time of one sale,
-    // which a disk shared with other work (a slow sync now and then) does not move;
-    // the ratio of the mean rates is printed beside it.
-    const double ratio = late.median_us / early.median_us;
+    // A point as far on as the centre of the last window is left to that window.
+    std::vector<Point> between;
+    for (long sale : points_between(first_point, o.sales, o.points))
+        if (sale < last_point)
+            between.push_back({sale, window_at(sale)});
+    // The ratio of the mean rates is printed beside the cost by the median.
+    const double ratio = cost_over(early, late);
     const double mean_ratio = early.rate / late.rate;
     std::printf("state folder: %s\n", dir.c_str());
     std::printf("sales in one batch: %ld, window %ld sales\n", o.sales, o.window);
-    std::printf("around sale %5ld: %8.0f sales/s, median %6.0f us\n", first_point, early.rate,
-                early.median_us);
-    std::printf("around sale %5ld: %8.0f sales/s, median %6.0f us\n", o.sales, late.rate,
-                late.median_us);
+    print_point(first_point, early);
+    std::printf("\n");
+    for (const Point& p : between) {
+        print_point(p.sale, p.window);
+        std::printf(", %.2f times sale %ld\n", cost_over(early, p.window), first_point);
+    }
+    print_point(o.sales, late);
+    std::printf("\n");
     std::printf("cost of sale %ld / cost of sale %ld: %.2f by the median, %.2f by the mean rate "
-                "(target at most 1.2: %s)\n",
-                o.sales, first_point, ratio, mean_ratio, ratio <= 1.2 ? "met" : "NOT met");
+                "(target at most %.1f: %s)\n",
+                o.sales, first_point, ratio, mean_ratio, target_ratio,
+                ratio <= target_ratio ? "met" : "NOT met");
+    if (o.points > 2) {
+        const long over = first_over(early, between, {o.sales, late});
+        if (over != 0)
+            std::printf("first point over the target: around sale %ld\n", over);
+        else
+            std::printf("no point over the target\n");
+    }
     if (o.dir.empty())
         std::filesystem::remove_all(dir);
     return 0;
